When connecting to a database succeeds but bringing its layout up to date then fails, lastError() gives the same general reason for anything except a database from a newer program. An operator whose disk is full, or whose database another program is holding, cannot tell what to put right. lastError() should name the cause when it is a full disk, a lock, a refused write, an unreachable server or a file that was moved. For a server, a full disk or a refused write should be worded as the server's. Other upgrade failures, and failures to connect, should read as they do today.

open() can fail in two stages, and they treat the operator differently. When DatabaseConnection::open refuses, it hands back a Failure kind, and DatabaseProblem::reason turns that kind into a sentence. When Schema::upgrade throws, the catch block only asks whether the message contains "newer version". Everything else becomes DatabaseProblem::reason(SqliteConnection::Failure::Other), whatever the AppError says. The engine's text does reach lastDetail() and the log, but lastError() is the part meant for the operator.

The upgrade is a stage where ordinary trouble is likely. It writes, and it runs as one transaction, so another program holding the write lock or a disk that fills up can stop it even though the connection was opened successfully. These are conditions an operator can clear without help, by closing the other program or freeing space. The Failure enum already has Locked, DiskFull, NotWritable, ServerUnreachable and Moved for them, so what is missing is the step from the exception to a kind.

The shortest solution would be to pass e.message() to SqliteConnection::classify and use whatever comes back. I do not want to rely on that alone, because SqlStatement's error text can carry the failed statement after the engine's words. A table or column name in an upgrade script could then influence a match on the text. AppError also carries code(), which is SQLite's result code or PostgreSQL's SQLSTATE, and that is a firmer basis. So the code decides when there is one, and classify is used only when code() is empty, which is probably the case when a lost connection or a moved file is noticed before a statement runs.

The two engines' codes must not be confused. SQLite's extended result codes keep the primary code in the low byte, so masking with 0xff is right for them, but some SQLSTATE values consist only of digits. The SQLSTATE 42501, a missing privilege, would give 5 after masking, which is SQLite's busy code, and the operator would be told about a lock that does not exist. For that reason the helper is told whether the location is a server. open() asks DatabaseConnection::isServer once, and the two existing checks on the connect failure use the same value.

For SQLite I map 5 to Locked, 8 to NotWritable and 13 to DiskFull. The extended code 1032 also has 8 in its low byte, but it means that the file was moved, so it has to be tested before the mask is applied. I leave out 6, SQLITE_LOCKED, on purpose: it reports a conflict inside the same connection or a shared cache, and blaming another program for it would be wrong. For a server, 55P03 and 40P01 are locks, 53100 is a full disk, and 42501 and 25006 are refused writes. Class 08 and the codes 57P01 to 57P03 mean that the server is gone or not accepting connections.

Not every kind makes sense at this stage. classify also knows kinds such as Missing and LoginRefused, which describe a failure to connect, and here the connection has already been made. If a text about a missing table were read as Missing, the operator would hear that the database does not exist. The switch in upgradeReason therefore accepts only the five kinds that can strike an open database and sends the rest to Failure::Other, which is the reason they get today.

Two kinds need their own wording on a server. The general sentence for DiskFull is "Disk penuh", which would send the operator to look at the local machine, and the one for NotWritable probably speaks of a file. For a server I use "Disk server database penuh" and "Server tidak mengizinkan perubahan pada database ini". The second sentence blames neither the user nor the machine, because it has to fit both a missing privilege and a read-only server. I keep both sentences to the upgrade stage, so the connect stage gives the texts it gives now.

Take a local file whose upgrade fails with code "5" because another program is writing. At present lastError() is the reason for Failure::Other; afterwards it is the reason for Failure::Locked. Take a server that answers with SQLSTATE "53100". At present that also gives the reason for Failure::Other, and afterwards it gives "Disk server database penuh". A constraint error with SQLite code "19" matches no case and keeps the general reason.

The rest of the failure path does not need to change. The test for "newer version" still comes first, so that message wins over any classification. lastDetail() still receives e.message(), the warning is still logged, and the connection is still closed before open() returns false. The comment above the server wording says that other failures keep the generic reason, and I narrow it to failures to connect, since it would otherwise be misleading.

A test can hold a write lock from a second connection on a file with an older layout and expect the reason for Failure::Locked, with lastDetail() filled and isOpen() false. That test waits out the busy timeout, which is 10000 ms by default, so it is slow. A second case should make an upgrade step fail for an unrelated cause, such as a table that already exists, and expect the reason for Failure::Other. The SQLSTATE branch needs a real server, where a role without rights to alter the tables would be the simplest check; it still has to be checked that the connect stage lets such a role through.

@@ -3,7 +3,8 @@
  * open() first closes whatever was open, then connects through DatabaseConnection with foreign
  * databases refused, and then upgrades the layout with Schema::upgrade. Any failure leaves the
  * connection closed and path() empty. It also keeps a short reason for the operator in lastError()
- * and the engine's text in lastDetail().
+ * and the engine's text in lastDetail(). A failed upgrade names its cause there too, when it is one
+ * the operator can act on (a full disk, a lock, a refused write, a lost server, a moved file).
  */
 #include "common/attendanceconnection.h"
 
@@ -11,6 +12,7 @@
 #include "common/databaseconnection.h"
 #include "common/databaseproblem.h"
 #include "common/schema.h"
+#include "common/sqliteconnection.h"
 #include "common/sqlstatement.h"
 
 #include <QDebug>
@@ -23,6 +25,57 @@
 // The counter is never decremented, so within one process a later instance never takes the name of
 // an earlier, destroyed one.
 std::atomic<int> instanceCount{0};
+
+using Failure = SqliteConnection::Failure;
+
+// The kind of failure an engine's own code names: an SQLSTATE from a server, else an SQLite result
+// code. The engine must be known, as an SQLSTATE may be all digits too.
+Failure kindOfCode(const QString &code, bool server)
+{
+    if (server) {
+        if (code == u"55P03"_s || code == u"40P01"_s) // lock timeout, deadlock
+            return Failure::Locked;
+        if (code == u"53100"_s)
+            return Failure::DiskFull;
+        if (code == u"42501"_s || code == u"25006"_s) // no privilege, read-only transaction
+            return Failure::NotWritable;
+        if (code.startsWith(u"08"_s) || code == u"57P01"_s || code == u"57P02"_s || code == u"57P03"_s)
+            return Failure::ServerUnreachable;
+        return Failure::Other;
+    }
+    const int result = code.toInt();
+    if (result == 1032) // SQLITE_READONLY_DBMOVED
+        return Failure::Moved;
+    switch (result & 0xff) { // an extended code keeps the primary one in its low byte
+    case 5: // SQLITE_BUSY
+        return Failure::Locked;
+    case 8: // SQLITE_READONLY
+        return Failure::NotWritable;
+    case 13: // SQLITE_FULL
+        return Failure::DiskFull;
+    default:
+        return Failure::Other;
+    }
+}
+
+// Why the layout could not be upgraded, in the operator's language. The text is only searched when
+// there is no code, since it may carry the failed statement as well.
+QString upgradeReason(const AppError &e, bool server)
+{
+    const Failure kind = e.code().isEmpty() ? SqliteConnection::classify(e.message()) : kindOfCode(e.code(), server);
+    switch (kind) {
+    case Failure::DiskFull:
+        return server ? u"Disk server database penuh"_s : DatabaseProblem::reason(kind);
+    case Failure::NotWritable:
+        return server ? u"Server tidak mengizinkan perubahan pada database ini"_s : DatabaseProblem::reason(kind);
+    case Failure::Locked:
+    case Failure::ServerUnreachable:
+    case Failure::Moved:
+        return DatabaseProblem::reason(kind);
+    default: // the other kinds are about connecting, which has succeeded by now
+        return DatabaseProblem::reason(Failure::Other);
+    }
+}
 } // namespace
 
 AttendanceConnection::AttendanceConnection()
@@ -58,6 +111,7 @@
     m_path.clear();
     m_lastError.clear();
     m_lastDetail.clear();
+    const bool server = DatabaseConnection::isServer(path);
     DatabaseConnection::Options options;
     options.requireOurs = true; // a database that is not ours is refused as it is
     QString text;
@@ -65,10 +119,10 @@
     if (!DatabaseConnection::open(m_name, path, options, &text, &failure)) {
         QString why = DatabaseProblem::reason(failure);
         // Server locations get more specific wording for a missing database and for a database
-        // that is not ours; other failures keep the generic reason.
-        if (DatabaseConnection::isServer(path) && failure == DatabaseConnection::Failure::Missing)
+        // that is not ours; other failures to connect keep the generic reason.
+        if (server && failure == DatabaseConnection::Failure::Missing)
             why = u"Database tidak ditemukan di server"_s;
-        else if (DatabaseConnection::isServer(path) && failure == DatabaseConnection::Failure::NotOurs)
+        else if (server && failure == DatabaseConnection::Failure::NotOurs)
             why = u"Database di server ini bukan database Hadirama"_s;
         // the operator reads the reason; the engine's own words go to the log
         m_lastError = why;
@@ -83,7 +137,7 @@
         // an older program must not write a newer layout
         const bool newer = e.message().contains(u"newer version"_s);
         m_lastError = newer ? u"Database dibuat oleh versi Hadirama yang lebih baru"_s
-                            : DatabaseProblem::reason(SqliteConnection::Failure::Other);
+                            : upgradeReason(e, server);
         m_lastDetail = e.message();
         qWarning().noquote() << DatabaseConnection::shown(path) << u":"_s << e.message();
         // Closing here keeps the promise that a failed open leaves the connection closed.
